At the SSH sign-in prompt, pasting a whole `export TELVOR_PAT=<key>` line submits that entire line as the token, so a good key is likely refused and costs an attempt. Accept such a line, with or without `export` or quotes around the key, as the key itself.

On Enter, `AuthModel::Update` passes `input.Value()` through `base::trimSpace` and treats whatever is left as the token. If the user pastes `export TELVOR_PAT=abc`, `k` becomes that whole string, and since it is not empty, the state moves to `authValidating` with it. The server probably refuses it, and a refusal probably ends in `fail`, which increments `retries`. The line is an easy thing to paste, because the variable is the documented way to pass the token over SSH, and the field probably masks its contents, so the user may not notice the extra text.

I want to unwrap the assignment where the entry is read, before the empty check, so that the check and the validation both work on the actual key. Doing it inside the validation callback would be too late: the callback only reports an error, so the key kept after a successful check would probably still be the raw line. Filtering the text as it is typed would mean altering the field under the user's cursor. A small file-local function that takes the entry and returns a view of the token is enough, and `k` still copies the result, so nothing refers to the temporary string afterwards.

The unwrapping has to stay narrow. Only an entry that starts with `TELVOR_PAT=`, optionally after `export `, is changed; anything else comes back merely trimmed, as today. Quotes are dropped only when the same quote character stands at both ends of the value, so a stray one is kept. With the new lines `export TELVOR_PAT=abc` and `TELVOR_PAT="abc"` both give `abc`, while `export abc` stays `export abc`. An assignment without a value, `TELVOR_PAT=`, is currently sent for validation; it will become empty and get "No key entered." instead.

A test should submit these forms and pin down the key that the validate function receives, including a plain token with surrounding spaces and the assignment without a value. Any length limit on the field still applies to the pasted line as a whole, which should be checked for very long tokens.

@@ -34,6 +34,26 @@
   return m;
 }
 
+namespace {
+
+// The token in what was typed or pasted. The screen's tip shows "export TELVOR_PAT=<key>", so an
+// entry of that form, with or without "export" or quotes around the key, stands for the key alone.
+std::string_view tokenFromEntry(std::string_view entry) {
+  constexpr std::string_view exportWord = "export ";
+  constexpr std::string_view variable = "TELVOR_PAT=";
+  entry = base::trimSpace(entry);
+  std::string_view rest = entry;
+  if (rest.starts_with(exportWord)) rest = base::trimSpace(rest.substr(exportWord.size()));
+  if (!rest.starts_with(variable)) return entry;
+  rest.remove_prefix(variable.size());
+  const bool quoted = rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+                      rest.back() == rest.front();
+  if (quoted) rest = rest.substr(1, rest.size() - 2);
+  return base::trimSpace(rest);
+}
+
+}  // namespace
+
 term::Cmd AuthModel::fail(std::string message, bool refocus) {
   errMsg = std::move(message);
   ++retries;
@@ -74,7 +94,7 @@
     // pending.
     if (state == authState::authValidating) return nullptr;
     if (key->type == term::KeyType::Enter) {
-      const std::string k(base::trimSpace(input.Value()));
+      const std::string k(tokenFromEntry(input.Value()));
       if (k.empty()) return fail("No key entered.", false);
       state = authState::authValidating;
       errMsg.clear();
